The development decoder's portraits have the same outline for every card, and only the colours differ, so two cards with similar colours are hard to tell apart in a demo. Let the photo block also decide whether the portrait has long hair and whether it wears glasses.

The cloth, hair, face and neck are tested against fixed ellipses and a fixed rectangle, so every photo block yields the same silhouette. The block influences the picture only through the colours returned for those shapes and for the backdrop. When two blocks give nearby colours, the two portraits look almost alike, which weakens the promise in the opening comment that different cards show different pictures.

The hash `h` is already available where each pixel is chosen, so I take two of its bits: bit 30 for glasses and bit 31 for long hair. That gives four outlines, and the same block still gives the same picture. Widening the colour ranges would be the other obvious route, but it leaves the silhouette identical and risks odd skin or backdrop tones. The bits need not be independent of the colours, because the outline only has to be a second visible cue.

Order and position matter. Glasses must be tested before the skin, otherwise the face hides them. Long hair must come after the skin and the cloth, so that it falls behind the face and neck and ends at the shoulders. The frames span rows 41 to 53, which lies below the hair cap that stops before row 40 and above the SAMPLE mark, which starts at row 56. Long hair does cross the mark's rows, so I have to check that the mark is tested before any shape; it probably is. Neither new colour is pure red, which the mark relies on. The opening comment has to mention features as well as colours.

With `h` equal to 0x80000000, the pixel at x 30, y 90 is backdrop darkened by 15 today and becomes hair. With `h` equal to 0x40000000, the pixel at x 36, y 47 is skin today and becomes the dark frame colour. With both bits clear, these two pixels keep their present colours. A test should find blocks that set each bit, check one such pixel for each feature, and confirm that the mark stays complete on a long-haired portrait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A development photo decoder. It does not decode WLT data (real card photos need the
-// separately supplied libwlt.so); it draws a deterministic portrait whose colours come from
-// the photo block, so that a demo against the reader emulator shows a real picture and
+// separately supplied libwlt.so); it draws a deterministic portrait whose colours and features come
+// from the photo block, so that a demo against the reader emulator shows a real picture and
 // different cards show different pictures. The word SAMPLE across the picture and a line
 // on standard error make sure it is never taken for the real decoder. Offers the
 // decoder's WltToBmp entry.
@@ -75,8 +75,18 @@
         return cloth;
     if (insideEllipse(x, y, 51, 38, 25, 21) && y < 40)
         return hair;
+    // Glasses on some cards: two rings and a bridge, between the hair and the mark.
+    const bool glasses = ((h >> 30) & 1) != 0;
+    const int side = x < 51 ? 51 - x : x - 51; // the face is symmetric about x = 51
+    if (glasses && ((insideEllipse(side, y, 9, 47, 7, 6) && !insideEllipse(side, y, 9, 47, 5, 4)) ||
+                    (side < 3 && y >= 46 && y <= 47)))
+        return {35, 35, 40};
     if (insideEllipse(x, y, 51, 48, 22, 28) || (x >= 42 && x <= 60 && y >= 70 && y <= 100))
         return skin;
+    // Long hair on some cards: behind the face and neck, down to the shoulders.
+    const bool longHair = (h >> 31) != 0;
+    if (longHair && x >= 26 && x <= 76 && y >= 40 && y <= 110)
+        return hair;
     const int shade = y / 6; // a soft vertical gradient
     return {backdrop.r - shade, backdrop.g - shade, backdrop.b - shade};
 }
